When a warp needs a random place, the search reports success as a bool and writes the cell through a reference. Staying put therefore depends on a failed search leaving that variable alone. Make the missing place and the fallback explicit, with landing results unchanged.

random_place returns a bool and delivers its pick through the horizontal_t<int>& parameter cell. When it fails, compute keeps the unit where it stands only because chosen was set to own beforehand and random_place happens not to write to it. Two comments, one in each function, exist to hold this contract together. The second call in compute also drops its bool result, which reads like a forgotten check although it is deliberate.

I return std::optional<horizontal_t<int>> instead, so the cell and the fact that there is one travel together. The caller then makes the second try only if the first gives no value, and names the fallback with value_or(own). I considered passing the fallback cell into random_place and always returning a cell. That would hide whether the first search failed, and compute needs to know this before it relaxes the exclusion from the grown rectangle to the plain area. The file already uses std::optional, so this brings in no new vocabulary.

Take a one-cell unit at (10, 10), whose first exclusion rectangle is {7, 7, 14, 14}. Suppose the first search fails and the second picks (12, 9). Today the second call writes (12, 9) into chosen; with the optional, place holds (12, 9) and chosen takes it. If both searches fail, chosen is (10, 10) today because nobody overwrote it, and afterwards it is (10, 10) because value_or(own) says so.

The order of work must not shift. The candidate list is still tested before choose_cell is called, and the second search still runs only after a failed first one. This matters because the chooser probably draws from a random stream, so an extra call could change later results. The local copy of the facing and the start value of chosen inside random_place stay as they are. A test should pin down three cases: the first search succeeds, only the second succeeds, and both fail with the unit left on its own cell.

@@ -94,20 +94,18 @@
   return placement;
 }
 
-// A random free place for the unit outside the exclusion rectangle, from the battle's chooser.
-bool random_place(system_t& battle, const unit::unit_t& unit, const stratum::cell_rect_t& exclusion,
-                  horizontal_t<int>& cell) {
+// A random free place for the unit outside the exclusion rectangle, from the battle's chooser;
+// nullopt when there is no candidate or the chooser finds no place.
+std::optional<horizontal_t<int>> random_place(system_t& battle, const unit::unit_t& unit,
+                                              const stratum::cell_rect_t& exclusion) {
   const std::vector<stratum::grid_no> candidates = candidate_cells(battle, 0, false, false, false, &exclusion);
   // 0x80000000 read as a signed int is the smallest int, so the start value can't be mistaken for
   // a cell of the floor. The chooser replaces it with its pick.
   horizontal_t<int> chosen{static_cast<int>(0x80000000u), static_cast<int>(0x80000000u)};
   // The facing is a local copy; a change made to it during the choice does not reach the unit.
   int facing = unit.dir;
-  // On failure the caller's cell is left untouched, and compute relies on this to keep the unit's
-  // own cell as the last resort.
-  if (candidates.empty() || !choose_cell(battle, unit.record(), chosen, facing, candidates, 0.0)) return false;
-  cell = chosen;
-  return true;
+  if (candidates.empty() || !choose_cell(battle, unit.record(), chosen, facing, candidates, 0.0)) return std::nullopt;
+  return chosen;
 }
 
 // Both edges move outwards: the one-cell area {10, 10, 11, 11} grown by 3 becomes {7, 7, 14, 14},
@@ -351,8 +349,10 @@
   horizontal_t<int> chosen = own;
   if (cells.empty()) {
     // The first try keeps 3 cells clear around the old area, the second excludes only the area
-    // itself. If both fail, chosen is still the own cell.
-    if (!random_place(*system, unit, grown(unit.area(), 3), chosen)) random_place(*system, unit, unit.area(), chosen);
+    // itself. If both fail, the unit stays on its own cell.
+    std::optional<horizontal_t<int>> place = random_place(*system, unit, grown(unit.area(), 3));
+    if (!place) place = random_place(*system, unit, unit.area());
+    chosen = place.value_or(own);
   } else if (cells.size() == 1) {
     chosen = cells.front();
   } else {
